Opening a property sheet is hard to follow in the controller. InitSheet checks the call, builds the sheet's printer context, opens its handle and loads its record in one long run, and AddPages asks for the about page in two separate places. The steps for refusing a call with a last error and for closing the kept printer handle are also written out again wherever they are needed. Make this code shorter, with each of these steps stated once, so that a later change cannot miss a copy. Hosts must see the same results, error codes, pages and order of handle use as today.

InitSheet does several jobs in a row. It rejects a call without an OEMUIPSPARAM or a context object, rejects a second INIT of a sheet that is still open, and allocates the sheet. It then closes the kept handle, fills sheet->context, tries to open a printer handle with administer access, reads the record and stores the name. Only after all that does it give the sheet an id and link it into m_pSheets. The bookkeeping that belongs to the controller is hard to pick out from the set-up that concerns the sheet alone.

The refusals add to the length. The pair SetLastError followed by return E_FAIL appears five times: twice in PropertySheets, for a bad PROPSHEETUI_INFO and for a missing SETRESULT_INFO, and three times in InitSheet. Four of them pass ERROR_INVALID_PARAMETER and the allocation failure passes ERROR_NOT_ENOUGH_MEMORY. Each needs a braced block of four lines to say one thing.

The kept printer handle has the same trouble on a smaller scale. The controller's destructor and InitSheet both test m_keptPrinter, close it and set it to null, while DestroySheet tests and closes it before storing the new one. A copy that closed the handle without replacing the member would leave a stale handle behind, and a later close would then close it twice. None of the three has that mistake today, but the rule deserves to be written in one place.

AddPages names the about page twice, once in the early return for a device sheet and once at the end of the document sequence. Between the document pages it repeats the same test, FAILED(hr) or sheet->Ended(), with an early return each time. The real rule is simpler: a document sheet gets its layout and paper pages first, and either kind of sheet finishes with the about page.

I solve this with three small functions local to the source file. FailWith sets the last error and returns E_FAIL. DropPrinter closes a handle if there is one and sets it to null through a reference. PrepareSheet gives a new sheet its context, handle, record and printer name. The first two are short enough that the call reads like the sentence it replaces.

I could make them private members of QVDrvUI, but none of them needs to be one. PrepareSheet touches only the sheet and its two inputs, and every field it sets is public on QVSheet. DropPrinter takes the handle by reference, so the controller passes m_keptPrinter itself. Keeping them local leaves the class declaration alone, so nothing that includes the header is affected. They fit in the unnamed namespace, which I also join with the separate one that holds only gSheets.

What stays in InitSheet matters as much as what leaves it. The lock is still taken first, and the checks for a usable call and for an open sheet still come before any allocation. The id, the link into m_pSheets and the initParam that DESTROY may match against are the controller's own bookkeeping, so they remain there. PrepareSheet therefore never needs the PROPSHEETUI_INFO or the list of open sheets.

The order of handle use has to survive. Today the kept handle is closed after the sheet is allocated and before OpenPrinterW runs. I keep that order by calling DropPrinter between the allocation and PrepareSheet. A refused call or a failed allocation therefore still leaves the kept handle open, and a successful INIT still releases it before it opens another handle on what may be the same printer.

Inside PrepareSheet the sequence is the present one. The context is copied first, then hPrinter is set to the core's handle, and only a successful OpenPrinterW replaces it and sets ownsPrinter to TRUE. ReadPrinterSettings has to come after that, because it reads through whichever handle won. The fallback to the DEVMODE's body still applies only to a document sheet whose record cannot be read and which has an OEM DEVMODE. A device sheet still reads nothing.

Take a host that sends INIT again with UserData 3 while a sheet of the same kind with id 3 is open. The present loop finds it, sets ERROR_INVALID_PARAMETER and returns E_FAIL, with no new sheet made and m_keptPrinter untouched. With FailWith in the loop the same comparison matches at the same point, with the same error code and the same return value. A host that passes UserData 0 still matches no open sheet there, since ids are handed out by incrementing m_lastId first.

For AddPages, suppose a document sheet gets its layout page and a DESTROY is called back from that page-add call. At present hr is S_OK, Ended() is true, and the function returns S_OK with one page made. In the new form the test before the paper page fails, the test before the about page fails too because an ended sheet stays ended, and S_OK comes back with the same single page. If the layout page fails instead, hr is E_FAIL and both later steps are skipped, so E_FAIL is returned as now.

A device sheet starts with hr at S_OK and goes straight to the about page. The only addition is an Ended() check before its first page, and that cannot stop it: InitSheet has just linked the sheet while holding the controller's lock, and nothing has called the host yet. Testing for kDocumentSheet rather than kDeviceSheet is safe as well, because PropertySheets passes the kind through Normalised, which leaves only those two values.

In DestroySheet, DropPrinter sets m_keptPrinter to null just before the new handle is stored there. That extra write has no effect anyone could observe, since the assignment follows at once. The step stays inside the test for own, so a device sheet that worked on the core's handle still does not disturb a handle kept earlier. In the destructor the call still comes after the loop that ends the remaining sheets.

The existing tests should pass as they stand, since no result, error code or call order differs. If I were to pin this down further, I would check three things: that a repeated INIT returns E_FAIL with ERROR_INVALID_PARAMETER and leaves the kept handle open, that a document sheet adds its layout, paper and about pages in that order while a device sheet adds only the about page, and that a DESTROY called back during the first page-add stops the rest. Those are the cases where a slip in this restructuring would show.

@@ -31,10 +31,43 @@
     page = nullptr;
 }
 
-}  // namespace
-
-namespace {
 LONG gSheets = 0;
+
+// Refuses a call, the reason being the thread's last error.
+HRESULT FailWith(DWORD error) {
+    SetLastError(error);
+    return E_FAIL;
+}
+
+// Closes the printer handle, if there is one, and forgets it.
+void DropPrinter(HANDLE& printer) {
+    if (printer) ClosePrinter(printer);
+    printer = nullptr;
+}
+
+// Gives a new sheet what its pages work on: the context, with a printer handle of its own where one can be
+// opened and the core's otherwise, the record and the printer's name.
+void PrepareSheet(QVSheet* sheet, const SheetContext& object, POEMUIPSPARAM param) {
+    sheet->context = object;
+    sheet->context.hPrinter = param->hPrinter;
+    sheet->context.pOemDevMode = static_cast<QVOemDevMode*>(param->pOEMDM);
+    sheet->context.pPublicDM = param->pPublicDM;
+    sheet->context.pSettings = &sheet->record;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+    HANDLE own = nullptr;
+    if (OpenPrinterW(param->pPrinterName, &own, &defaults)) {
+        sheet->context.hPrinter = own;
+        sheet->ownsPrinter = TRUE;
+    }
+    // A document sheet's page shows the printer's record as it stands, or what its DEVMODE carries when that
+    // cannot be read. What it shows decides nothing a store keeps: a store takes only what the user changed.
+    if (sheet->kind == kDocumentSheet && !ReadPrinterSettings(sheet->context.hPrinter, &sheet->record) &&
+        sheet->context.pOemDevMode) {
+        sheet->record = sheet->context.pOemDevMode->body;
+    }
+    if (param->pPrinterName) sheet->printerName = param->pPrinterName;
+}
+
 }  // namespace
 
 QVSheet::QVSheet(SheetKind kind) : kind(kind) { InterlockedIncrement(&gSheets); }
@@ -116,15 +149,11 @@
         m_pSheets = sheet->next;
         sheet->End();
     }
-    if (m_keptPrinter) ClosePrinter(m_keptPrinter);
-    m_keptPrinter = nullptr;
+    DropPrinter(m_keptPrinter);
 }
 
 HRESULT QVDrvUI::PropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam, SheetContext* object, SheetKind kind) {
-    if (!pPSUIInfo || pPSUIInfo->Version != PROPSHEETUI_INFO_VERSION) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pPSUIInfo || pPSUIInfo->Version != PROPSHEETUI_INFO_VERSION) return FailWith(ERROR_INVALID_PARAMETER);
     switch (pPSUIInfo->Reason) {
     case PROPSHEETUI_REASON_INIT:
         return InitSheet(pPSUIInfo, object, Normalised(kind));
@@ -135,10 +164,7 @@
         return S_OK;
     case PROPSHEETUI_REASON_SET_RESULT: {
         auto* result = reinterpret_cast<PSETRESULT_INFO>(lParam);
-        if (!result) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return E_FAIL;
-        }
+        if (!result) return FailWith(ERROR_INVALID_PARAMETER);
         pPSUIInfo->Result = static_cast<ULONG_PTR>(result->Result);
         return S_OK;
     }
@@ -165,44 +191,17 @@
 HRESULT QVDrvUI::InitSheet(PPROPSHEETUI_INFO pPSUIInfo, SheetContext* object, SheetKind kind) {
     AutoLock guard(&m_lock);
     auto* param = reinterpret_cast<POEMUIPSPARAM>(pPSUIInfo->lParamInit);
-    if (!param || !object) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!param || !object) return FailWith(ERROR_INVALID_PARAMETER);
     for (const QVSheet* open = m_pSheets; open; open = open->next) {
-        if (open->kind == kind && open->id == pPSUIInfo->UserData) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return E_FAIL;
-        }
+        if (open->kind == kind && open->id == pPSUIInfo->UserData) return FailWith(ERROR_INVALID_PARAMETER);
     }
     auto* sheet = new (std::nothrow) QVSheet(kind);
-    if (!sheet) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return E_FAIL;
-    }
+    if (!sheet) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     // The next INIT takes the place of a handle a device sheet left open.
-    if (m_keptPrinter) ClosePrinter(m_keptPrinter);
-    m_keptPrinter = nullptr;
-
-    sheet->context = *object;
-    sheet->context.hPrinter = param->hPrinter;
-    sheet->context.pOemDevMode = static_cast<QVOemDevMode*>(param->pOEMDM);
-    sheet->context.pPublicDM = param->pPublicDM;
-    sheet->context.pSettings = &sheet->record;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    HANDLE own = nullptr;
-    if (OpenPrinterW(param->pPrinterName, &own, &defaults)) {
-        sheet->context.hPrinter = own;
-        sheet->ownsPrinter = TRUE;
-    }
-    // Its page shows the printer's record as it stands, or what its DEVMODE carries when that cannot be
-    // read. What it shows decides nothing a store keeps: a store takes only what the user changed.
-    if (kind == kDocumentSheet && !ReadPrinterSettings(sheet->context.hPrinter, &sheet->record) &&
-        sheet->context.pOemDevMode) {
-        sheet->record = sheet->context.pOemDevMode->body;
-    }
+    DropPrinter(m_keptPrinter);
+
+    PrepareSheet(sheet, *object, param);
     sheet->initParam = pPSUIInfo->lParamInit;
-    if (param->pPrinterName) sheet->printerName = param->pPrinterName;
     sheet->id = ++m_lastId;
     sheet->next = m_pSheets;
     m_pSheets = sheet;
@@ -221,12 +220,14 @@
 
 // A sheet ended by a DESTROY called back from the page-add function gets no more pages.
 HRESULT QVDrvUI::AddPages(PPROPSHEETUI_INFO pPSUIInfo, QVSheet* sheet) {
-    if (sheet->kind == kDeviceSheet) return MakePage(pPSUIInfo, sheet, &sheet->aboutPage, false);
-    HRESULT hr = MakePage(pPSUIInfo, sheet, &sheet->layoutPage, true);
-    if (FAILED(hr) || sheet->Ended()) return hr;
-    hr = MakePage(pPSUIInfo, sheet, &sheet->paperPage, true);
-    if (FAILED(hr) || sheet->Ended()) return hr;
-    return MakePage(pPSUIInfo, sheet, &sheet->aboutPage, false);
+    HRESULT hr = S_OK;
+    if (sheet->kind == kDocumentSheet) {
+        hr = MakePage(pPSUIInfo, sheet, &sheet->layoutPage, true);
+        if (SUCCEEDED(hr) && !sheet->Ended()) hr = MakePage(pPSUIInfo, sheet, &sheet->paperPage, true);
+    }
+    // The last page of either kind of sheet.
+    if (SUCCEEDED(hr) && !sheet->Ended()) hr = MakePage(pPSUIInfo, sheet, &sheet->aboutPage, false);
+    return hr;
 }
 
 // The sheet the host means: the one its UserData names, as the common property sheet UI hands it back, or
@@ -261,7 +262,7 @@
     if (kind == kDeviceSheet) {
         HANDLE own = sheet->TakeOwnPrinter();
         if (own) {
-            if (m_keptPrinter) ClosePrinter(m_keptPrinter);
+            DropPrinter(m_keptPrinter);
             m_keptPrinter = own;
             m_keptPrinterName = sheet->printerName;
         }
